The number fuzz target gives the number format parser one text per run, so a parser there never converts a series of different values. The SQL writer works differently: it detects the format of a column from its first numeric value and converts every value of the column with that format. Text left over from an earlier value, or from a refused one, would go unnoticed. Let an input ask, through a so far unassigned bit of the format byte, for its text to be treated as such a column too. Each value must convert as it would alone. The existing checks stay for every input.

Today the target builds one `TNumberFormatParser`, detects the format of the whole text, and converts that same text twice: once with the detected format and once with `chosen`. Both results are thrown away, so these conversions can only reveal a crash or an exception of the wrong type. The parser never receives a second, different value, which means nothing here can show whether one conversion influences the next.

That matters because of how the class is built and used. `ConvertNumber` returns a reference to a text that stays valid until the next call, and the parser keeps `result_`, `quoted_` and `work_` as members, so its buffers outlive a single conversion. The SQL writer takes the format from the first numeric value of a column and then converts the whole column with it. If a buffer were not reset on some path, for instance after an `nfHex` value is refused halfway through, a later row would get a wrong number without any exception. That is a silent data error, and the present target has no means of noticing it.

The property I want to check needs no knowledge of the correct number. A value converted by a parser that has already handled other values must give the same outcome as the same value converted by a new parser with the same separator, format and style. The outcome includes refusal, so I hold it in a `std::optional<std::string>` that stays empty when `Refusable` swallows the project's exception. Copying into a string is also necessary because the returned reference is only good until the next call. Comparing with expected numbers instead would mean writing a second converter inside the target, with mistakes of its own.

`CheckColumn` cuts the text at line feeds with `Split`, detects the format from the first piece, and goes through the pieces in order with one parser. I give it its own parser rather than reusing the one in the entry function, because that one has already converted the whole text twice and would blur where a leftover came from. It takes the separator from `parser.DecimalSeparator()`, and the style moves into a local `style` so that the single conversion and the column use the same one.

Take the byte 0x20 followed by the three lines 1A, ZZ and 2B. Under the present lines the parser sees one text containing two line feeds, and 2B is never converted as a value of its own. Under the new lines the first piece, 1A, should be detected as `nfHex`, since it is upper-case hexadecimal digits with a letter. ZZ is then no hexadecimal number, so both parsers should refuse it and both optionals are empty. 2B must then come out of the reused parser exactly as it does from a new one. With 0xA0 and the lines 1.234,5 and 7-, the separator is a comma, the style is "SQL", and the second value follows a grouped decimal-comma value in the same buffers.

The bit 0x20 asks for the column. The format is still chosen from the whole byte by the same modulo, and 0x40 and 0x80 keep their meaning, so a stored input keeps its existing conversions; one that happens to have 0x20 set gains the column check on top. A text without a line feed is one piece, and so is the empty text, so `values.front()` is safe by what `Split` promises. The opening comment has to describe the byte in full, because it currently leaves out the style bit as well.

The two inputs above would make good seeds, together with a column whose first value is plain and whose later values are longer or shorter than it, so that a stale tail would show. I expect the check to hold, since the result is described purely in terms of value, format and style. If it ever fails, the fault most likely lies in the parser's buffers and not in the target.

@@ -2,11 +2,16 @@
 // numbers, and every reader of yes/no and integer texts (session files,
 // "config.ini", the registry, the column map).
 //
-// Input: a format byte (which number format to convert with, and the decimal
-// separator), then the text.
+// Input: a format byte, then the text. The byte chooses the number format to
+// convert with (modulo the number of formats), and its high bits are options:
+//   0x20  convert the text also as a column of values, one on each line
+//   0x40  style "DB" (database parameters) instead of "SQL"
+//   0x80  decimal comma instead of decimal point
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/SessionFile.h"
 #include "format/NumberFormatParser.h"
@@ -25,6 +30,29 @@
                                       TNumberFormat::nfNumberInt,  TNumberFormat::nfNumberLong,
                                       TNumberFormat::nfNormal,     TNumberFormat::nfUndefined};
 
+// The number text of a value, or nothing when the parser refuses the value.
+std::optional<std::string> Convert(TNumberFormatParser& parser, std::string_view value, TNumberFormat format,
+                                   std::string_view style) {
+  std::optional<std::string> result;
+  Refusable([&] { result = parser.ConvertNumber(value, format, style); });
+  return result;
+}
+
+// Converts a column as the SQL writer does: the first value gives the format,
+// and one parser converts every value with it. What the parser keeps from the
+// values before (refused ones too) must not change a value's number text.
+void CheckColumn(std::string_view column, char decimalSeparator, std::string_view style) {
+  const std::vector<std::string_view> values = Split(column, "\n");
+  TNumberFormatParser reused(decimalSeparator);
+  const TNumberFormat format = reused.DetectNumberFormat(values.front());
+  for (const std::string_view value : values) {
+    TNumberFormatParser fresh(decimalSeparator);
+    const std::optional<std::string> inColumn = Convert(reused, value, format, style);
+    const std::optional<std::string> alone = Convert(fresh, value, format, style);
+    FuzzCheck(inColumn == alone, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +65,9 @@
   (void)NumberFormatName(detected);
   Refusable([&] { (void)parser.ConvertNumber(text, detected); });
   const TNumberFormat chosen = kFormats[data[0] % std::size(kFormats)];
-  Refusable([&] { (void)parser.ConvertNumber(text, chosen, (data[0] & 0x40) ? "DB" : "SQL"); });
+  const std::string_view style = (data[0] & 0x40) ? "DB" : "SQL";
+  Refusable([&] { (void)parser.ConvertNumber(text, chosen, style); });
+  if (data[0] & 0x20) CheckColumn(text, parser.DecimalSeparator(), style);
 
   // A Boolean word is one of the eight, and a true one is a Boolean word.
   const bool isBoolean = TNumberFormatParser::IsBooleanText(text);
